When the tab strip cannot be created, the main dialog still opens, but half finished. OnInitDialog returns before the OK, Cancel, information and close buttons get their pictures, sizes and captions. OK can still be confirmed, although no settings page was ever on screen.

In that case the dialog should still have its finished frame, with all four buttons skinned and OK and Cancel captioned in the record's language. It should only be possible to leave it by cancelling: OK is disabled and ignored, and Cancel has the focus. When the strip is created, the dialog should look and behave as before.

The order of work in OnInitDialog is the cause here. It sets up the title bar, creates the strip, places the pages and shows the first one, and only then loads the pictures for m_btnOK, m_btnCancel, m_btnInfo and m_btnClose, sizes them and sets the two captions. If m_pTabDialog->Create(this) fails, the function resets the pointer and returns FALSE, so none of that button work happens.

Returning FALSE from OnInitDialog does not close the dialog. It only tells the dialog manager not to set the default focus, because the handler claims to have set it. The window therefore stays open after the failure. These buttons are drawn from bitmaps, so without pictures they probably show little or nothing, and the user has to find the way out of a dialog whose buttons may not be visible.

The second half of the problem is the result. OK falls through to CDialog, whose handler closes the dialog, so the caller receives IDOK even though the user saw no page. An IDOK should mean that somebody accepted settings that were on screen. Without a strip there is nothing to accept, and cancelling is the only honest answer.

I considered calling EndDialog from the failure branch. That is shorter, but the dialog would vanish without any sign to the user, and it would drop what the branch already provides for: a dialog that stays up while GetTabDialog returns null. I prefer to keep that state and make it usable.

The main step is to finish the frame before trying anything that can fail. The button work needs only the attached members and the working record, and both are ready once the base OnInitDialog has run. Nothing in it depends on the strip, so it can sit directly after the title bar. The early return then leaves a complete frame behind, and I do not need a second copy of the skinning code in the failure branch.

Since the button code moves anyway, I want it in a clearer form. OK and Cancel use the same four picture names, and all four buttons need loading followed by SizeToContent. A small struct holding the four names, one helper that loads and sizes, and a second that also sets a caption express this without repetition. They belong in an unnamed namespace, because they need nothing private from the dialog and the class declaration can stay as it is. The remark that the caption functions must return zero-terminated text moves to the helper that passes the bare pointer.

In the failure branch, two things follow the reset of m_pTabDialog. m_btnOK is disabled, which also gives its disabled picture BTDIS a use, and m_btnCancel receives the focus. Setting the focus makes the existing FALSE correct, since that return value promises that the handler has chosen the focus itself. It also means a keyboard user starts on the one sensible choice.

Disabling the button is not quite enough by itself. A dialog's Enter key can produce an IDOK command through the default button identifier, and whether that is suppressed for a disabled button depends on the dialog manager. I therefore also have OnCmdMsg take a BN_CLICKED for IDOK when m_pTabDialog is null, and return TRUE so that it never reaches CDialog. In a dialog with a strip the pointer is set, so the condition is false and OK is routed as it is today.

Take a record with Language 0 and a strip that cannot be created. Under the present lines, OkCaption(0) and CancelCaption(0) are never applied, no picture is loaded, and an IDOK command goes on to CDialog and closes the dialog with a confirmation. Under the new lines, both captions and all four picture sets are in place before Create is tried, OK is disabled, Cancel has the focus, and the same IDOK command leaves the dialog open. Cancel still goes through CDialog, and the close button still calls EndDialog(IDCANCEL).

Now take Language 3 with a strip that is created normally. The present lines set OkCaption(3) and CancelCaption(3) after the first page is shown; the new lines set the same texts before the strip exists. The pictures and the sizing calls are the same too, and the function still returns TRUE. The one difference is that the language is read earlier. That would matter only if creating or showing a page changed Language in the record. The pages probably only read it at that point, but that deserves a check.

Some comments have to follow the behaviour. The opening comment describes the order of assembly, so it should say that the frame comes first, that the captions also read the record, and what happens without a strip. The comment above OnCmdMsg says that OK falls through to CDialog, which becomes true only while the dialog has its pages.

A test should force the creation of the strip to fail and then check that GetTabDialog is null, that the OK and Cancel texts match the caption functions for the chosen language, that OK is disabled, and that Cancel has the focus. It should send a clicked command for IDOK and find the dialog still open, then send IDCANCEL and get that value back from DoModal. A second case with a working strip should pin down that OK is enabled and still ends the dialog with IDOK.

@@ -1,9 +1,11 @@
 /*
  * Assembles the main window and its frame behaviour around the tab strip. The base OnInitDialog
  * runs DoDataExchange, which attaches the button and bar members, so the code that uses them comes
- * after it. The strip is created next, then its first page is shown, which makes that page load
- * from the working record. The record must therefore be filled in before the dialog opens. Later
- * clicks on the close and information buttons arrive through OnCmdMsg.
+ * after it. The frame is finished first: the title, the button pictures and the captions. The strip
+ * is created next, then its first page is shown, which makes that page load from the working
+ * record. The record must therefore be filled in before the dialog opens; the captions read its
+ * language as well. If the strip cannot be created, the frame stays up without pages and can only
+ * be left by cancelling. Later clicks on the close and information buttons arrive through OnCmdMsg.
  */
 #include "skinui/main_dialog.h"
 
@@ -13,6 +15,36 @@
 #include "skinui/skin_app.h"
 
 using namespace orvale::skinui;
+
+namespace {
+
+// The resource names of a button's pictures, in the order LoadAllBitmaps takes them.
+struct ButtonPictures {
+    LPCTSTR idle;
+    LPCTSTR hot;
+    LPCTSTR down;
+    LPCTSTR disabled;
+};
+
+// OK and Cancel share one set and differ only in their captions.
+constexpr ButtonPictures kTextButtonPictures = {u"BTIDLE", u"BTHOT", u"BTDOWN", u"BTDIS"};
+constexpr ButtonPictures kInfoButtonPictures = {u"BTINFOIDLE", u"BTINFOHOT", u"BTINFODN", u"BTINFODIS"};
+constexpr ButtonPictures kCloseButtonPictures = {u"BTXIDLE", u"BTXHOT", u"BTXDN", u"BTXDIS"};
+
+// The button takes its size from the pictures, so they are loaded first.
+void SkinButton(COrvHoverBmpButton& button, const ButtonPictures& pictures) {
+    button.LoadAllBitmaps(pictures.idle, pictures.hot, pictures.down, pictures.disabled);
+    button.SizeToContent();
+}
+
+// SetWindowText receives a bare pointer, so the caption must be zero-terminated, as the texts of
+// the caption functions are.
+void SkinTextButton(COrvHoverBmpButton& button, std::u16string_view caption) {
+    SkinButton(button, kTextButtonPictures);
+    button.SetWindowText(caption.data());
+}
+
+}  // namespace
 
 COrvUIMainDialog::COrvUIMainDialog(CWnd* parent) : CDialog(kMainDialog, parent) {}
 
@@ -41,10 +73,22 @@
     m_titleBar.CreateBarFont();
     m_titleBar.ShowWindow(SW_SHOW);
 
+    // The buttons are finished before the strip is tried, so a dialog left without pages still has
+    // a frame that can be read and used.
+    const LONG language = WorkingRecord().Language;
+    SkinTextButton(m_btnOK, OkCaption(language));
+    SkinTextButton(m_btnCancel, CancelCaption(language));
+    SkinButton(m_btnInfo, kInfoButtonPictures);
+    SkinButton(m_btnClose, kCloseButtonPictures);
+
     m_pTabDialog = std::make_unique<COrvTabDialog>(this);
     if (!m_pTabDialog->Create(this)) {
         // Dropping the object makes GetTabDialog return null instead of a strip without a window.
         m_pTabDialog.reset();
+        // Without pages there are no settings to confirm, so cancelling is the only way out.
+        m_btnOK.EnableWindow(FALSE);
+        // The FALSE below tells the dialog manager that the focus has been set here.
+        m_btnCancel.SetFocus();
         return FALSE;
     }
     m_pTabDialog->SetWindowPos(nullptr, 6, 29, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -56,23 +100,12 @@
     // pages start at (6, 66) in this dialog.
     m_pTabDialog->PlacePages(0, 37);
     m_pTabDialog->ShowFirstPage(0);
-
-    m_btnOK.LoadAllBitmaps(u"BTIDLE", u"BTHOT", u"BTDOWN", u"BTDIS");
-    m_btnCancel.LoadAllBitmaps(u"BTIDLE", u"BTHOT", u"BTDOWN", u"BTDIS");
-    m_btnInfo.LoadAllBitmaps(u"BTINFOIDLE", u"BTINFOHOT", u"BTINFODN", u"BTINFODIS");
-    m_btnClose.LoadAllBitmaps(u"BTXIDLE", u"BTXHOT", u"BTXDN", u"BTXDIS");
-    for (COrvHoverBmpButton* button : {&m_btnOK, &m_btnCancel, &m_btnInfo, &m_btnClose}) button->SizeToContent();
-
-    const LONG language = WorkingRecord().Language;
-    // SetWindowText receives a bare pointer, so the caption functions must return zero-terminated
-    // text.
-    m_btnOK.SetWindowText(OkCaption(language).data());
-    m_btnCancel.SetWindowText(CancelCaption(language).data());
     return TRUE;
 }
 
-// Returning TRUE ends the routing of the two skin buttons. OK and Cancel fall through to CDialog,
-// whose handlers close the dialog. The close button gives the caller the same IDCANCEL as Cancel.
+// Returning TRUE ends the routing of the two skin buttons. Cancel falls through to CDialog, whose
+// handler closes the dialog, and so does OK as long as the dialog has its pages. The close button
+// gives the caller the same IDCANCEL as Cancel.
 BOOL COrvUIMainDialog::OnCmdMsg(UINT id, int code) {
     if (code == BN_CLICKED && id == kCloseButton) {
         EndDialog(IDCANCEL);
@@ -82,6 +115,9 @@
         ShowAboutBox();
         return TRUE;
     }
+    // OK is disabled when the strip is missing, but the Enter key may still ask for IDOK without
+    // going through the button.
+    if (code == BN_CLICKED && id == IDOK && m_pTabDialog == nullptr) return TRUE;
     return CDialog::OnCmdMsg(id, code);
 }
 
